The markdown benchmark trusts every run it times. If cmark-gfm lacks one of the extensions we ask for or renders no table, if the view builds no piece or skips pieces when told to build them all, if it reports no height, or if the scrolling view is not visible, the benchmark either goes wrong with no explanation or prints a flattering time. Such a run should fail the benchmark that made it, with a message saying which run it was and what went wrong. A window that is never exposed should also say so. Ratios stay informational, as today.

The benchmark exists to print two ratios against cmark-gfm, and a ratio is only worth reading if both sides did the work they are credited with. At present nothing checks that. `cmarkHtmlMs`, `viewMs` and `shownMs` each return a bare `double`, so they have no way to say that the work behind the number did not happen.

On the cmark-gfm side, the result of `cmark_find_syntax_extension(name)` goes straight into `cmark_parser_attach_syntax_extension`. A lookup by name can come back null when the linked library does not register that extension, and the attach call probably crashes on a null pointer. The person running the benchmark would then get a crash with no hint that, say, `tasklist` was the missing name. The rendered `html` is freed without anyone looking at it, so a run that treated the tables as plain paragraphs would count as a normal one.

On the view side, `viewMs` computes `h` from `heightForWidth(640)` and then discards it with `Q_UNUSED(h)`. Whether any piece was built is not asked either, although the view can answer: `bodies()` returns the bodies built so far, `pieceCount()` the number of pieces, and `buildAll()` promises to build every piece. The dangerous failure here is a quiet one, because a view that skips work gets faster and its ratio looks better.

Suppose the answer is cut into ten pieces and a regression makes `buildAll()` stop after four. Under the present code `viewMs(text, &host, true)` returns the time for four pieces, that time enters the list, and the line for every piece shows an improvement. With the new code the run carries the text "only 4 of the view's 10 pieces were built", and `compare` fails with "every piece, run 1: only 4 of the view's 10 pieces were built" in place of the ratio.

As a second example, take a cmark-gfm build without `strikethrough`. Today the null pointer reaches the attach call. With the new code `cmarkHtmlMs` frees the parser and returns the error `cmark-gfm has no "strikethrough" extension`. In `compare` that already surfaces in the warm-up. There the first run is a view and the second is cmark-gfm, so the message starts with "warm-up, run 2".

I let each timing function return a small `Timing`, holding the milliseconds and an error text that is empty when the time counts. I considered putting `QVERIFY2` inside the helpers, but that macro returns from the function it stands in. It does not fit a function that returns a value, and the caller would carry on after the failure anyway. A negative number as a failure marker would lose the reason, and `median` would happily sort it in with the real times.

The times are collected in a `Samples` value that has a name, the list of times and the first error. Its `add` stores a time only for a good run, so a failed one cannot reach a median. It keeps the first error because later failures are usually the same fault again. The run number is the count of good times so far plus one, which is the position of the first failing run, since the error is written only once.

`median` now takes a `Samples`, which lets the lines that print the ratios keep calls such as `median(theirs)`. It still needs a non-empty list. `compare` guarantees that by verifying the error of each set after its loop and before the first median of that set. If the error is empty, all 30 or 60 runs left a time.

The clock must not move. In all three functions the checks run before the clock starts or after `ms` has been read, so the figures in `compare` cover the same work as before. The QBENCHMARK functions are different, because they time the whole call and the checks therefore count there. I keep the checks cheap for that reason: `std::strstr` stops at the first table, which sits in the first section of the text, and the view check asks for one list and one count. The comments above those functions have to mention it.

For the HTML I only look for `<table`. Tables come from an extension and the benchmark text contains one in each section, so their absence shows that the two sides are not parsing the same markdown. Comparing the whole output would tie the benchmark to the exact HTML of one cmark-gfm release, which is not its business. This check does not prove that every extension took effect, but the lookup check does cover all four names.

In `shownMs` I check that the view is visible before it is taken out of the area. `repaint()` does nothing on a hidden widget, so if the window has been closed between rounds, the measured time contains no paint. Counting paint events with an event filter would be more direct. However, Qt skips the paint event of a widget that opaque children cover completely, so such a count could fail for a healthy view. Visibility together with at least one built body is the safer condition.

Cleanup has to hold on the failure paths too. The early return for a missing extension frees the parser, which is the only thing allocated at that point. The other checks write their text into the result and then fall through to the existing frees and deletes. No node tree, view or scroll area content is left behind by a failed run.

The ratio targets stay unchecked. They depend on the machine, and a busy one would make the test fail at random, so `compare` goes on printing them. What changes is the set of reasons for which it fails, and the comment above it must say so, because it currently names the unexposed window as the only one. That window check also gets a message, since a bare `QVERIFY` prints only the expression.

The benchmark functions themselves are the test here. On a healthy build all four should pass, with `compare` printing the same lines as before. To see the failures by hand, adding a made-up name to the extension list should fail `compare` in the warm-up and `cmarkHtml` in its first run, and both messages should contain that name. Removing the `buildAll()` call should fail `viewAll` with the piece counts, provided the answer is long enough to leave pieces unbuilt, which at 20 KB against pieces of about 1500 characters it should be.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 using namespace qv;
 
@@ -41,15 +42,43 @@
     return text;
 }
 
-// Only feeding, finishing and rendering are on the clock; setting up the parser and freeing the
-// results stay outside it.
-double cmarkHtmlMs(const QByteArray &bytes)
+// One timed run. A run that did not do its whole job says why in error, and its time means nothing.
+struct Timing {
+    double ms = 0;
+    QString error;  // empty: the time counts
+};
+
+// The times of one kind of run, and what went wrong in the first run that failed.
+struct Samples {
+    QString name;
+    QList<double> ms = {};
+    QString error = {};
+
+    // A failed run leaves no time behind, so it can't slip into a median.
+    void add(const Timing &run)
+    {
+        if (run.error.isEmpty())
+            ms << run.ms;
+        else if (error.isEmpty())
+            error = QStringLiteral("%1, run %2: %3").arg(name).arg(ms.size() + 1).arg(run.error);
+    }
+};
+
+// Only feeding, finishing and rendering are on the clock; setting up the parser, checking the
+// HTML and freeing the results stay outside it.
+Timing cmarkHtmlMs(const QByteArray &bytes)
 {
     // Must come before the lookups by name below, which find only registered extensions.
     cmark_gfm_core_extensions_ensure_registered();
     cmark_parser *parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-    for (const char *name : {"table", "strikethrough", "autolink", "tasklist"})
-        cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+    for (const char *name : {"table", "strikethrough", "autolink", "tasklist"}) {
+        auto *extension = cmark_find_syntax_extension(name);
+        if (!extension) {
+            cmark_parser_free(parser);
+            return {0, QStringLiteral("cmark-gfm has no \"%1\" extension").arg(QLatin1String(name))};
+        }
+        cmark_parser_attach_syntax_extension(parser, extension);
+    }
     QElapsedTimer t;
     t.start();
     cmark_parser_feed(parser, bytes.constData(), size_t(bytes.size()));
@@ -58,15 +87,31 @@
     // done.
     char *html = cmark_render_html(root, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser));
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Every section holds a table, so HTML without one comes from a parse of other markdown than
+    // the view's.
+    QString error;
+    if (!html || !std::strstr(html, "<table"))
+        error = QStringLiteral("cmark-gfm rendered no table from a text that has them");
     free(html);
     cmark_node_free(root);
     cmark_parser_free(parser);
-    return ms;
+    return {ms, error};
+}
+
+// What the view left unbuilt, or an empty text: a view that skips pieces is fast for the wrong
+// reason. all: every piece should be there, else at least one.
+QString viewError(const AnswerMarkdown &view, bool all)
+{
+    const int built = int(view.bodies().size());
+    if (built == 0) return QStringLiteral("none of the view's %1 pieces was built").arg(view.pieceCount());
+    if (all && built < view.pieceCount())
+        return QStringLiteral("only %1 of the view's %2 pieces were built").arg(built).arg(view.pieceCount());
+    return QString();
 }
 
 // all: every piece built, else only the first screen (the rest waits for the
 // viewport to come near).
-double viewMs(const QString &text, QWidget *host, bool all = false)
+Timing viewMs(const QString &text, QWidget *host, bool all = false)
 {
     QElapsedTimer t;
     t.start();
@@ -78,16 +123,18 @@
     view->resize(640, 100);  // lays the document out at the view's width
     const int h = view->heightForWidth(640);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    Q_UNUSED(h);
+    Timing run{ms, viewError(*view, all)};
+    if (run.error.isEmpty() && h <= 0)
+        run.error = QStringLiteral("the view reports a height of %1 at a width of 640").arg(h);
     // Deleted after the clock is read, so teardown isn't counted and the host doesn't gather a
     // child a round.
     delete view;
-    return ms;
+    return run;
 }
 
 // The same answer opened in a scrolling view of a window's height, until its
 // first paint: what a reader waits for.
-double shownMs(const QString &text, QScrollArea *area)
+Timing shownMs(const QString &text, QScrollArea *area)
 {
     QElapsedTimer t;
     t.start();
@@ -99,16 +146,20 @@
     // Paints at once instead of posting a request, so the paint falls inside the measured time.
     area->viewport()->repaint();
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    Timing run{ms, viewError(*view, false)};
+    // repaint() does nothing on a hidden widget, so the time would hold no paint.
+    if (!view->isVisible()) run.error = QStringLiteral("the view is not visible, so nothing was painted");
     // takeWidget hands ownership back, so the view is deleted here, off the clock, and the area is
     // empty for the next round.
     delete area->takeWidget();
-    return ms;
+    return run;
 }
 
 // Sorts its own copy. With an even count it takes the upper of the two middle values: of 30, index
-// 15, the 16th smallest. The list must not be empty.
-double median(QList<double> v)
-{
+// 15, the 16th smallest. There must be at least one time.
+double median(const Samples &samples)
+{
+    QList<double> v = samples.ms;
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
@@ -118,28 +169,35 @@
 class BenchMarkdown : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Prints the ratios beside their targets without checking them; only a window that is never
-    // exposed fails the test.
+    // Prints the ratios beside their targets without checking them. The test fails on a run that
+    // did not do its whole job, as its time would spoil the ratios, and on a window that is never
+    // exposed.
     void compare()
     {
         const QString text = answer20k();
         const QByteArray bytes = text.toUtf8();
         QWidget host;
         host.resize(640, 480);
+        Samples warmUp{QStringLiteral("warm-up")};
         for (int i = 0; i < 3; ++i) {  // warm up fonts and caches
-            viewMs(text, &host);
-            cmarkHtmlMs(bytes);
+            warmUp.add(viewMs(text, &host));
+            warmUp.add(cmarkHtmlMs(bytes));
         }
+        QVERIFY2(warmUp.error.isEmpty(), qPrintable(warmUp.error));
         // Alternating rounds, so that a busy moment of the machine falls on both sides.
-        QList<double> first, all, theirs;
+        Samples first{QStringLiteral("first screen")};
+        Samples all{QStringLiteral("every piece")};
+        Samples theirs{QStringLiteral("cmark-gfm")};
         for (int i = 0; i < 30; ++i) {
-            first << viewMs(text, &host);
-            theirs << cmarkHtmlMs(bytes);
-            all << viewMs(text, &host, true);
+            first.add(viewMs(text, &host));
+            theirs.add(cmarkHtmlMs(bytes));
+            all.add(viewMs(text, &host, true));
             // A second cmark-gfm run each round, so each view timing is followed by one: 30 rounds
             // give 60 values.
-            theirs << cmarkHtmlMs(bytes);
+            theirs.add(cmarkHtmlMs(bytes));
         }
+        // Past these checks every run left its time, so the medians below have their full count.
+        for (const Samples *s : {&first, &all, &theirs}) QVERIFY2(s->error.isEmpty(), qPrintable(s->error));
         const double b = median(theirs);
         qInfo("answer: %lld bytes", qlonglong(bytes.size()));
         qInfo("cmark-gfm parse and render to HTML (median of 60): %.3f ms", b);
@@ -152,35 +210,46 @@
         area.setWidgetResizable(true);
         area.resize(660, 800);
         area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY2(QTest::qWaitForWindowExposed(&area),
+                 "the scrolling view's window was never exposed, so its first paint can't be timed");
         // Warm-up rounds for the shown window, their times dropped.
-        for (int i = 0; i < 3; ++i) shownMs(text, &area);
-        QList<double> shown;
-        for (int i = 0; i < 30; ++i) shown << shownMs(text, &area);
+        Samples shownWarmUp{QStringLiteral("scrolling view warm-up")};
+        for (int i = 0; i < 3; ++i) shownWarmUp.add(shownMs(text, &area));
+        QVERIFY2(shownWarmUp.error.isEmpty(), qPrintable(shownWarmUp.error));
+        Samples shown{QStringLiteral("scrolling view")};
+        for (int i = 0; i < 30; ++i) shown.add(shownMs(text, &area));
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
         qInfo("opened in an 800 px scrolling view until its first paint (median of 30): %.3f ms, %.1fx cmark-gfm",
               median(shown), median(shown) / b);
     }
 
-    // QBENCHMARK times the whole call, so deleting the view counts here, unlike in compare().
+    // QBENCHMARK times the whole call, so checking and deleting the view count here, unlike in
+    // compare().
     void viewRender()
     {
         const QString text = answer20k();
         QWidget host;
-        QBENCHMARK { viewMs(text, &host); }
+        Samples runs{QStringLiteral("first screen")};
+        QBENCHMARK { runs.add(viewMs(text, &host)); }
+        QVERIFY2(runs.error.isEmpty(), qPrintable(runs.error));
     }
 
     void viewAll()
     {
         const QString text = answer20k();
         QWidget host;
-        QBENCHMARK { viewMs(text, &host, true); }
-    }
-
-    // Parser setup and freeing count here too, for the same reason.
+        Samples runs{QStringLiteral("every piece")};
+        QBENCHMARK { runs.add(viewMs(text, &host, true)); }
+        QVERIFY2(runs.error.isEmpty(), qPrintable(runs.error));
+    }
+
+    // Parser setup, the check of the HTML and freeing count here too, for the same reason.
     void cmarkHtml()
     {
         const QByteArray bytes = answer20k().toUtf8();
-        QBENCHMARK { cmarkHtmlMs(bytes); }
+        Samples runs{QStringLiteral("cmark-gfm")};
+        QBENCHMARK { runs.add(cmarkHtmlMs(bytes)); }
+        QVERIFY2(runs.error.isEmpty(), qPrintable(runs.error));
     }
 };
 
